The lock benchmarks time entering a free critical section only through the call that is allowed to wait. Time entering it through the non-waiting attempt as well, next to both standard mutexes, because the counting section always makes that attempt first and its cost cannot be singled out today.

The CriticalSection wrapper offers lock, which calls EnterCriticalSection, and unlock, which calls LeaveCriticalSection. TryEnterCriticalSection has no counterpart there. That matters because CXQCriticalSection::Enter calls TryEnterCriticalSection first, calls EnterCriticalSection only when the attempt returns 0, and then increments depth. The Alone result for CountingSection therefore combines the attempt with the depth bookkeeping. If it differs from the CriticalSection result, nothing tells me which of the two is responsible.

I add try_lock to the wrapper, under the name the standard mutexes already use, so that one template can time all three types. Changing lock to try first would alter what the existing CriticalSection results mean, so lock stays as it is. The new template, Tried, is registered for CriticalSection, std::mutex and std::recursive_mutex. I leave out CountingSection and AccessLock: neither underlying class offers a non-waiting entry, and CountingSection already contains the attempt in its Enter.

TryEnterCriticalSection returns an int, so try_lock compares it with 0. For a free section the call returns 1, try_lock yields true, and the iteration enters the section, clobbers memory and leaves. If another thread held the section, the call would return 0, try_lock would yield false, and the iteration would have to skip unlock. Each Tried benchmark has its own static lock and runs on one thread, so a refusal is not expected for CriticalSection. The condition is still needed, because std::mutex::try_lock is allowed to fail spuriously, and unlocking a mutex that was not acquired is undefined behaviour.

The introductory comment lists the ways in which the section is entered, so it has to mention the attempt too. The existing registrations keep their names, and three new results appear beside them. There is no value to assert in a timing. What is worth checking is that all three Tried instances build and run to the end, and on Windows as well, where TryEnterCriticalSection comes from the system header and the comparison with 0 works the same way.

@@ -3,9 +3,10 @@
 
 // What does a lock cost a curve's evaluation, and what its hint?
 //
-// The critical section beside the mutexes of the standard library: entered and left alone, entered
-// again by its owner, and by two threads at once with a little work inside and outside. A slot read
-// beside a plain thread-local variable: one slot, a million in order, a million at random.
+// The critical section beside the mutexes of the standard library: entered and left alone, the same
+// by an attempt that does not wait, entered again by its owner, and by two threads at once with a
+// little work inside and outside. A slot read beside a plain thread-local variable: one slot, a
+// million in order, a million at random.
 
 #include <hv/platform/CActiveDataMultiThreadedRenderingLock.h>
 #include <hv/platform/CXQCriticalSection.h>
@@ -27,6 +28,7 @@
     CriticalSection() { InitializeCriticalSection(&section); }
     ~CriticalSection() { DeleteCriticalSection(&section); }
     void lock() { EnterCriticalSection(&section); }
+    bool try_lock() { return TryEnterCriticalSection(&section) != 0; }
     void unlock() { LeaveCriticalSection(&section); }
 
 private:
@@ -71,6 +73,22 @@
 BENCHMARK_TEMPLATE(Alone, std::mutex);
 BENCHMARK_TEMPLATE(Alone, std::recursive_mutex);
 
+// CXQCriticalSection tries before it waits; this is the attempt without its counting.
+template <class Lock>
+void Tried(benchmark::State& state)
+{
+    static Lock lock;
+    for (auto _ : state) {
+        if (lock.try_lock()) {
+            benchmark::ClobberMemory();
+            lock.unlock();
+        }
+    }
+}
+BENCHMARK_TEMPLATE(Tried, CriticalSection);
+BENCHMARK_TEMPLATE(Tried, std::mutex);
+BENCHMARK_TEMPLATE(Tried, std::recursive_mutex);
+
 template <class Lock>
 void EnteredAgain(benchmark::State& state)
 {
